The background decoding tests barely cover damaged files. The one truncated picture is loaded alone, a single pixel of it is checked, and nothing reads it again after the error. No case has a file whose header cannot be read, or damaged pictures queued among good ones. Please cover these: a truncated picture stays fully transparent and is reported once however often it is read, an unreadable header gives no texture and a logged error, and damaged files leave the pictures queued beside them intact. This should hold with and without workers.

The present case for a damaged file encodes `Picture(1)`, drops the last 30 bytes, writes the result as `cut.png` and loads it. It then asks `GetPixel(0, 0)` for one pixel, expects `Rgba8{}`, and expects exactly one error that contains `Png: cannot load` and the path. The only other bad input in that case is `missing.png`, which does not exist and must give null.

That leaves three gaps, and each could hide a real fault. The first is the single pixel. The picture is 40 by 30, so it has 1200 pixels, and 1199 of them go unchecked. Truncation damages the end of the data, so a decoder that kept partly decoded rows could show them anywhere below or beside the corner. A check of the top-left pixel alone would not notice most of that.

The second gap is what happens after the failure. The error count is checked right after the first read, and the texture is not read again. `Texture` takes its pending pixels the first time they are needed, so the failure should be settled at that point. If a later read tried again and logged again, the present case would still pass. In a running game that would probably mean an error line for each further use of the picture.

The third gap is the kind of damage and the company it keeps. With 30 bytes missing from the end, the size in the header is still readable, so `LoadTexture` hands out a texture and the failure surfaces later. A file whose header cannot be read takes a different path: there is no size to build a texture from, so the load itself has to fail. Also, `cut.png` is the only picture queued in its case, so nothing shows that a failed decode leaves other queued pictures alone. With 3 workers that question matters most.

For the first two gaps I extend the existing case, because it already has a failed texture and a captured log at hand. After the check of the message I require that the whole picture is transparent, that `opaque()` is false, and that loading `cut.png` again returns the same texture. Then I require that the error count is still 1. `opaque()` belongs there because it looks at the pixels through its own call, and a picture with alpha 0 must not be reported as having full alpha.

The transparency check needs some care. `std::ranges::all_of` is true for an empty range, so a failed texture that returned no pixels would pass it. The helper therefore also compares `pixels().size()` with `width() * height()`, which is 1200 for these pictures. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For unreadable headers I use three files. One is `Picture(1)` cut to 20 bytes. A PNG starts with an 8-byte signature, then 4 bytes of chunk length and 4 of chunk type, then the width in 4 bytes, so 20 bytes end exactly before the height. The second file is empty, and the third holds plain text. `Assets` promises that a broken asset logs an error and gives null, so I check for a null result and a log that has at least one error. I do not pin the message or an exact count here, because that promise states neither. Each file gets its own `CapturedLog`, so an error from one cannot satisfy the check for the next.

For the mixed queue I write 12 files, and those whose index divides by 3 are truncated, which makes 0, 3, 6 and 9 the broken ones. All 12 are loaded before any is read, and then `FinishQueued()` decodes them. At that point the log must still be empty, since `BackgroundDecoder` leaves the reporting of a failure to the thread that takes the picture. Then I read them in order and compare the error count with the number of broken pictures met so far. After index 0 the count is 1, after indexes 1 and 2 it is still 1, after index 3 it is 2, and it ends at 4. Checking inside the loop ties each error to its own picture, which a total at the end would not do.

The truncated files in that queue all come from `Picture(1)`, cut by the same 30 bytes as `cut.png`. I could truncate each index's own picture, but the encoded length depends on the content, and the existing case already establishes that this particular cut fails to decode. The good files keep their own content, so a picture delivered to the wrong texture would show up in the comparison.

Three cases now write raw bytes into the folder, so the stream code moves into a fixture helper, and so does the making of the truncated picture. The existing case then starts with one line and keeps all its expectations, including the one for `missing.png`.

The suite is instantiated with 0 and 3 workers, so the new cases run both ways without any setup of their own. The opening comment says that a damaged file ends in one logged error and transparent pixels. That is no longer the whole story once headers are covered, so I reword it to tell the two kinds of damage apart. No production code has to change, because the expectations follow from what `Assets`, `Texture` and `BackgroundDecoder` already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that pictures loaded through Assets::LoadTexture arrive whole when BackgroundDecoder
- * decodes them, and that a damaged file ends in one logged error and transparent pixels. Each case
+ * decodes them, that a file with cut picture data ends in one logged error and transparent pixels
+ * without harming the others, and that one without a readable header gives no texture. Each case
  * runs with 0 and with 3 workers on files it writes into a temporary folder used as the asset
  * root. Worker count and cache are static, so the fixture saves the count, and restores it and
  * clears the cache afterwards.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -52,6 +54,23 @@
     return Texture(40, 30, std::move(pixels));
   }
 
+  // Picture(1) as a PNG file: the header stays, the picture data is cut short.
+  static std::vector<std::uint8_t> CutPicture() {
+    std::vector<std::uint8_t> bytes = Png::Encode(Picture(1));
+    bytes.resize(bytes.size() - 30);
+    return bytes;
+  }
+  void WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream(folder_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Whether the texture has all its pixels and each is transparent black.
+  static bool Transparent(const Texture& texture) {
+    const auto pixels = texture.pixels();
+    return pixels.size() == static_cast<std::size_t>(texture.width() * texture.height()) &&
+           std::ranges::all_of(pixels, [](Rgba8 pixel) { return pixel == Rgba8{}; });
+  }
+
   std::filesystem::path folder_;
   int workers_ = 0;
 };
@@ -75,11 +94,7 @@
 }
 
 TEST_P(BackgroundDecoderTest, ABrokenPictureIsLoggedWhenTakenAndShowsTransparent) {
-  Texture good = Picture(1);
-  std::vector<std::uint8_t> bytes = Png::Encode(good);
-  bytes.resize(bytes.size() - 30);  // the header stays, the picture data is cut short
-  std::ofstream(folder_ / "cut.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteFile("cut.png", CutPicture());
   test::CapturedLog log;
   const TexturePtr texture = Assets::LoadTexture("cut.png");
   ASSERT_NE(texture, nullptr);
@@ -91,7 +106,54 @@
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("Png: cannot load " + (folder_ / "cut.png").string()), std::string::npos)
       << log.Errors()[0];
+  // The failure is settled: further reads find the same transparent picture and log nothing more.
+  EXPECT_TRUE(Transparent(*texture));
+  EXPECT_FALSE(texture->opaque());
+  EXPECT_EQ(Assets::LoadTexture("cut.png"), texture) << "loaded once";
+  EXPECT_EQ(log.Errors().size(), 1u);
   EXPECT_EQ(Assets::LoadTexture("missing.png"), nullptr);
+}
+
+TEST_P(BackgroundDecoderTest, AFileWithoutAReadableHeaderGivesNoTexture) {
+  std::vector<std::uint8_t> headless = Png::Encode(Picture(1));
+  headless.resize(20);  // ends after the width, before the height
+  WriteFile("headless.png", headless);
+  WriteFile("empty.png", {});
+  WriteFile("text.png", {'n', 'o', ' ', 'p', 'n', 'g'});
+  for (const char* name : {"headless.png", "empty.png", "text.png"}) {
+    test::CapturedLog log;
+    EXPECT_EQ(Assets::LoadTexture(name), nullptr) << name;
+    EXPECT_FALSE(log.Errors().empty()) << name;
+  }
+}
+
+TEST_P(BackgroundDecoderTest, BrokenPicturesLeaveTheOthersWhole) {
+  constexpr int kCount = 12;  // every third one is broken
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = std::to_string(i) + ".png";
+    if (i % 3 == 0) {
+      WriteFile(name, CutPicture());
+    } else {
+      ASSERT_TRUE(Png::SaveFile(Picture(i), folder_ / name));
+    }
+  }
+  test::CapturedLog log;
+  std::vector<TexturePtr> textures;
+  for (int i = 0; i < kCount; ++i) textures.push_back(Assets::LoadTexture(std::to_string(i) + ".png"));
+  BackgroundDecoder::FinishQueued();
+  EXPECT_TRUE(log.Errors().empty()) << "no picture is taken yet";
+  std::size_t broken = 0;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_NE(textures[i], nullptr);
+    if (i % 3 == 0) {
+      ++broken;
+      EXPECT_TRUE(Transparent(*textures[i])) << i;
+    } else {
+      const Texture expected = Picture(i);
+      EXPECT_TRUE(std::ranges::equal(textures[i]->pixels(), expected.pixels())) << i;
+    }
+    EXPECT_EQ(log.Errors().size(), broken) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, BackgroundDecoderTest, ::testing::Values(0, 3));
